Scenes draw quickly only on a screen of exactly 320 x 200. For any other size, `init_scene` precomputes nothing and `scene_cache_ready()` stays false. A smaller screen such as 160 x 100 therefore pays the full formula cost for each pixel, although it needs less precomputed data than the full-size one.

Please let screens of at least 40 and at most 320 pixels in width, and at least 40 and at most 200 in height, use the precomputed path too, with `scene_cache_ready()` reporting true for them. Pixel values must stay the same at every size, and the tables must not grow.

The precomputed tables are tied to one geometry by a single test in `fill_cache`: if `MX` is not `kWidth`, `MY` is not `kHeight`, or `spiral_shift()` is not `kShift`, the function returns before it fills anything. `cache_ready` has just been set to false at that point, so it stays false. `scenepixel_missing` then skips its row-filling branch, and each pixel is computed on its own.

That is correct but needlessly strict. A 160 x 100 screen needs a quarter of the `ring` and `picture` entries that a 320 x 200 screen needs, and the arrays already have room for them. What the tables really require is that the screen fits inside them, not that it matches them exactly. The frame loop draws new scenes row by row through `sceneline`, and the export host draws whole scenes through `gen_scene`, so both would gain on a smaller screen.

The values in the tables come from `atspiral`, `ring_distance`, `row_term` and `column_term`, which `fill_cache` calls after the geometry has been settled. None of these calls passes a screen size, so their results should already suit whatever geometry is in force. This still deserves a check by test, but it means that I need no second set of formulas. What is fixed to 320 x 200 is the loop bounds, the on-screen tests and the shift that `spiral_shifted` uses.

I considered the smallest possible change, which is to relax the condition and keep filling all 320 x 200 entries whatever the screen size. It would give right values for every scene but scene 6, but a 160 x 100 screen would then fill 64000 ring distances to use 16000, and every picture row would compute 320 pixels to show 160. Recording the size that was actually filled costs three integers and avoids that waste. Allocating the tables to fit is the other option, but this data sits in static storage by design, so I leave it there.

So the constants become `kMaxWidth`, `kMaxHeight` and `kMaxShift`, because they now describe capacity and no longer the screen itself. Their values stay 320, 200 and 50, so the arrays keep their dimensions. Beside them, `cached_width`, `cached_height` and `cached_shift` hold the geometry of the last successful fill. I keep rows at their full stride and fill just the upper left part, which leaves the two-dimensional indexing as it is.

The shift is the easiest part to get wrong. Scene 6 reads the spiral angle at a point moved right and down by half of the centre row. On a 160 x 100 screen that shift is 25, not 50. The pixel at column 150, row 90 must therefore read `spiral[115][175]`. If `spiral_shifted` kept the constant, it would read `spiral[140][200]`, which lies outside the 125 rows by 185 columns filled for that screen. The picture would be wrong without any crash, so `spiral_shifted` has to use `cached_shift`.

The on-screen test matters just as much. Today both `scenepixel` and `scenepixel_missing` compare `k` and `j` with 320 and 200. With a 160-pixel row in the picture, a request for `k` = 200 and `j` = 50 would pass those comparisons and return a byte that the current fill never wrote. I put the comparison with the cached size into one helper, `on_cached_screen`, and use it in both functions. That request then fails the test and the pixel is computed on its own, as it is now. The helper keeps the unsigned conversion, so negative coordinates are rejected as well.

There is also a lower limit. The row and column terms divide by values derived from `RATX` and `RATY`, and these ratios are 0 for a dimension below 40 pixels. The exact size test has hidden this so far, because `fill_cache` never reached those divisions for such a screen. With a relaxed upper bound alone, `init_scene` would divide by zero on a 30-pixel-wide screen, or before a video mode has given the height a value. I therefore return early when either ratio is below 1, which also rejects zero and negative sizes. Such a screen behaves as it does today.

For 160 x 100 the present code returns at the size test and leaves the cache unready. With the new conditions neither early return applies: the recorded size becomes 160 by 100 with a shift of 25, and the loops fill 100 rows of 160 ring distances. For 320 x 200 the recorded values are 320, 200 and 50, so the loops cover exactly the ranges they cover now. A screen 240 rows high still fails the `kMaxHeight` test and is computed pixel by pixel.

The recorded size is not cleared when a later fill is refused. That is safe because `fill_cache` sets `cache_ready` to false and calls `forget_picture` before either return. `scenepixel_missing` checks `cache_ready` first, and `scenepixel` requires `SCENE` to equal `picture_scene`, which no 16-bit scene number does once the picture is forgotten. The comment on the three variables says that they count just while `cache_ready` is set.

In `fill_row` I copy `cached_width` into a local constant. The loop stores bytes into `cache.picture`, and a byte store may alias any object, so the compiler would probably have to reload a global bound after every pixel. This is a small matter, but it sits in the innermost loop that the tables exist to speed up.

A test should run `init_scene` at 160 x 100 and at an uneven size such as 200 x 90, expect `scene_cache_ready()` to be true, and compare `scenepixel()` with the literal formulas for all 28 scenes, as the screen tests already do. Scene 6 near the right and bottom edges pins down the shift, and a column just past the screen width pins down the bounds. Sizes of 39 and 40 pixels mark the lower limit. Going from a small screen to 320 x 200 and back would show that no stale rows survive.

@@ -375,35 +375,48 @@
   return {&scene_value<Scene, Pixel>...};
 }
 
-// --- Precomputed data for the 320 x 200 screen ---------------------------------------------------------
-
-constexpr int kWidth = 320;
-constexpr int kHeight = 200;
-constexpr int kShift = kHeight / 2 / 2;  // spiral_shift() on this screen
-constexpr int kSpiralWidth = kWidth + kShift;
-constexpr int kSpiralHeight = kHeight + kShift;
+// --- Precomputed data for screens up to 320 x 200 ------------------------------------------------------
+
+// The largest screen the tables hold. A smaller one uses the upper left part of each table.
+constexpr int kMaxWidth = 320;
+constexpr int kMaxHeight = 200;
+constexpr int kMaxShift = kMaxHeight / 2 / 2;  // spiral_shift() on the largest screen
+constexpr int kSpiralWidth = kMaxWidth + kMaxShift;
+constexpr int kSpiralHeight = kMaxHeight + kMaxShift;
 constexpr int kTerms = 2;
 constexpr int kAngles = 1016;  // a full turn; atspiral gives 1 ... 1015
 
 struct Cache {
   // Filled by init_scene.
-  // atspiral(x, y) for 0 <= x < 370, 0 <= y < 250: A, and scene 6's angle around its shifted centre.
+  // atspiral(x, y) for the screen and spiral_shift() more columns and rows (370 x 250 at most): A, and
+  // scene 6's angle around its shifted centre.
   u16 spiral[kSpiralHeight][kSpiralWidth];
-  u8 ring[kHeight][kWidth];  // R, 0 ... 242
-  i32 rows[kScenes][kTerms][kHeight];
-  i32 columns[kScenes][kTerms][kWidth];
+  u8 ring[kMaxHeight][kMaxWidth];  // R, 0 ... 242
+  i32 rows[kScenes][kTerms][kMaxHeight];
+  i32 columns[kScenes][kTerms][kMaxWidth];
   i16 wave[256];      // W by R
   i16 pin5[kAngles];  // the pinwheel sines by A
   i16 pin5_shifted[kAngles];
   i16 pin10_shifted[kAngles];
 
   // Filled a row at a time as scenepixel asks for it: the palette indexes of one scene.
-  u8 picture[kHeight][kWidth];
-  bool row_done[kHeight];
+  u8 picture[kMaxHeight][kMaxWidth];
+  bool row_done[kMaxHeight];
 };
 
 Cache cache;
 bool cache_ready = false;
+// The screen the tables were filled for, and its spiral_shift(); they count only while cache_ready is set.
+int cached_width = 0;
+int cached_height = 0;
+int cached_shift = 0;
+
+// Whether the pixel (k, j) lies on that screen.
+bool on_cached_screen() {
+  return static_cast<u32>(k) < static_cast<u32>(cached_width) &&
+         static_cast<u32>(j) < static_cast<u32>(cached_height);
+}
+
 // The scene in cache.picture; kNoScene (outside every 16-bit scene number) for none.
 constexpr i32 kNoScene = -100000;
 i32 picture_scene = kNoScene;
@@ -422,7 +435,9 @@
   i16 pinwheel5() const { return cache.pin5[cache.spiral[j_][k_]]; }
   i16 pinwheel5_shifted() const { return cache.pin5_shifted[cache.spiral[j_][k_]]; }
   i16 pinwheel10_shifted() const { return cache.pin10_shifted[cache.spiral[j_][k_]]; }
-  i16 spiral_shifted() const { return static_cast<i16>(cache.spiral[j_ + kShift][k_ + kShift]); }
+  i16 spiral_shifted() const {
+    return static_cast<i16>(cache.spiral[j_ + cached_shift][k_ + cached_shift]);
+  }
 
  private:
   i16 scene_;
@@ -432,7 +447,8 @@
 
 template <int Scene>
 void fill_row(int y) {
-  for (int x = 0; x < kWidth; ++x) {
+  const int width = cached_width;  // a local copy: the byte writes below could alias the global
+  for (int x = 0; x < width; ++x) {
     cache.picture[y][x] = scene_value<Scene>(ScreenPixel(static_cast<i16>(Scene), x, y));
   }
 }
@@ -452,17 +468,24 @@
 void fill_cache() {
   cache_ready = false;
   forget_picture();
-  if (MX != kWidth || MY != kHeight || spiral_shift() != kShift) return;
-  for (int y = 0; y < kSpiralHeight; ++y) {
-    for (int x = 0; x < kSpiralWidth; ++x) cache.spiral[y][x] = lo16u(atspiral(lo16(x), lo16(y)));
-  }
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) cache.ring[y][x] = lo8(ring_distance(x, y));
+  if (MX > kMaxWidth || MY > kMaxHeight) return;
+  // The row and column terms divide by RATX and RATY, which are 0 for a side below 40 pixels.
+  if (RATX < 1 || RATY < 1) return;
+  cached_width = MX;
+  cached_height = MY;
+  cached_shift = spiral_shift();
+  for (int y = 0; y < cached_height + cached_shift; ++y) {
+    for (int x = 0; x < cached_width + cached_shift; ++x) {
+      cache.spiral[y][x] = lo16u(atspiral(lo16(x), lo16(y)));
+    }
+  }
+  for (int y = 0; y < cached_height; ++y) {
+    for (int x = 0; x < cached_width; ++x) cache.ring[y][x] = lo8(ring_distance(x, y));
   }
   for (i16 s = 0; s < kScenes; s = lo16(s + 1)) {
     for (int n = 0; n < kTerms; ++n) {
-      for (int y = 0; y < kHeight; ++y) cache.rows[s][n][y] = row_term(s, n, y);
-      for (int x = 0; x < kWidth; ++x) cache.columns[s][n][x] = column_term(s, n, x);
+      for (int y = 0; y < cached_height; ++y) cache.rows[s][n][y] = row_term(s, n, y);
+      for (int x = 0; x < cached_width; ++x) cache.columns[s][n][x] = column_term(s, n, x);
     }
   }
   for (int r = 0; r < 256; ++r) cache.wave[r] = ring_wave(lo16(r));
@@ -503,8 +526,7 @@
 // A pixel that is not in the picture yet: its row is filled (or, off the screen, the pixel computed).
 u8 scenepixel_missing() {
   if (lo16u(SCENE) > static_cast<u16>(kLastScene)) return 1;
-  if (cache_ready && static_cast<u32>(k) < static_cast<u32>(kWidth) &&
-      static_cast<u32>(j) < static_cast<u32>(kHeight)) {
+  if (cache_ready && on_cached_screen()) {
     if (picture_scene != SCENE) {
       for (bool& done : cache.row_done) done = false;
       picture_scene = SCENE;
@@ -519,8 +541,7 @@
 }  // namespace
 
 u8 scenepixel() {
-  if (SCENE == picture_scene && static_cast<u32>(j) < static_cast<u32>(kHeight) &&
-      static_cast<u32>(k) < static_cast<u32>(kWidth) && cache.row_done[j]) {
+  if (SCENE == picture_scene && on_cached_screen() && cache.row_done[j]) {
     return cache.picture[j][k];
   }
   return scenepixel_missing();
